While a large shape file is read, mdlBuildFits puts the budget question to the layer above for each vertex and each polygon that is added singly, however far the shape is from any limit. Once a shape has grown past its first few thousand items, the layer should be asked far less often. A file over budget must still be refused at the same item, with the same reason and counts.

mdlBuildFits adds the new geometry to the running totals and, whenever limits.fits is set, calls it with those totals before accepting them. modelling.cpp calls it with (1, 0) and (0, 1), so a file that lists its geometry item by item makes one indirect call per vertex and per polygon. The rest of the function is a few additions and comparisons, so the callback is probably most of its cost, especially if the layer works out what is left of the world's budget on every call.

The pump already divides a read into stretches of kItemsPerPump items, 4096. At the end of each stretch I can ask limits.fits once about the current totals plus 4096 vertices and 4096 polygons. If the answer is MdlRefusal::None, smaller totals fit too, because the callback says whether a shape holding that much fits a budget. Until the next pump, single items then need only a null test and three comparisons for the budget question. I prefer this to asking every few hundred items with the totals reached so far, because that would notice an overrun late and report the wrong line and counts.

A refusal of the question asked ahead must not refuse the file. It only leaves aheadOf null, so the following items ask with their own totals as they do today. The ahead answer is dropped before the pump runs, since messages let through there may change the world's budget. It also counts only while limits.fits is still the function that gave it. A single large mesh or prototype copy can go past the ahead totals, and then it asks exactly. The first 4096 items also ask exactly, so small files gain nothing. When goesOn is null, sincePump now starts again after each stretch, so the question ahead works without a pump. One assumption still has to be checked: that ShapeFileFits does not tighten between two pumps, for instance as clumps of the same file are finished.

Take a file that adds 10,000 vertices one at a time, with a budget it never nears. The present code calls limits.fits 10,000 times. The new code calls it 4096 times for the first stretch, then once with (8192, 4096) and once with (12288, 4096), which makes 4098 calls. Now let the budget be 9000 vertices. At item 8192 the question about 12288 is refused, so items from 8193 onwards ask exactly, and vertex 9001 is refused with a count of 9001, as it is now.

A test should pin down that second case: the reason and counts given to the observer for a limit that falls inside a later stretch. It should also count the callback's calls for a long run of single vertices, and check that a budget lowered inside goesOn takes effect on the very next item. The callback now also sees totals larger than what has been built, so a test callback should not treat its last arguments as the size of the shape.

@@ -24,6 +24,11 @@
     std::uint64_t vertices = 0;
     std::uint64_t polygons = 0;
     std::uint64_t sincePump = 0;
+    // The budgets' function that let through, ahead of the building, every count up to the two below; null:
+    // none did, and each item asks with its own count.
+    decltype(MdlBuildLimits::fits) aheadOf = nullptr;
+    std::uint64_t aheadVertices = 0;
+    std::uint64_t aheadPolygons = 0;
     std::string file;
     const int* line = nullptr;
 };
@@ -113,7 +118,8 @@
         return mdlSetError(build.abandoned ? MDL_ERR_READ : MDL_ERR_OUT_OF_MEMORY);
     const std::uint64_t allVertices = build.vertices + vertices;
     const std::uint64_t allPolygons = build.polygons + polygons;
-    if (limits.fits) {
+    if (limits.fits && (build.aheadOf != limits.fits || allVertices > build.aheadVertices ||
+                        allPolygons > build.aheadPolygons)) {
         if (const MdlRefusal why = limits.fits(allVertices, allPolygons); why != MdlRefusal::None) {
             Refuse(why, allVertices, allPolygons);
             return false;
@@ -122,11 +128,22 @@
     build.vertices = allVertices;
     build.polygons = allPolygons;
     build.sincePump += vertices + polygons;
-    if (build.sincePump < kItemsPerPump || !limits.goesOn)
-        return true;
-    if (!Pump(std::exchange(build.sincePump, 0))) {
+    if (build.sincePump < kItemsPerPump)
+        return true;
+    const std::uint64_t items = std::exchange(build.sincePump, 0);
+    build.aheadOf = nullptr; // what the pump lets through may change what is left of the world's budget
+    if (limits.goesOn && !Pump(items)) {
         build.abandoned = true;
         return mdlSetError(MDL_ERR_READ);
+    }
+    // One question for all that single items can add before the next pump. A refusal here refuses nothing:
+    // those items then ask with their own counts, so that the one that goes past is told exactly.
+    const std::uint64_t aheadVertices = build.vertices + kItemsPerPump;
+    const std::uint64_t aheadPolygons = build.polygons + kItemsPerPump;
+    if (limits.fits && limits.fits(aheadVertices, aheadPolygons) == MdlRefusal::None) {
+        build.aheadOf = limits.fits;
+        build.aheadVertices = aheadVertices;
+        build.aheadPolygons = aheadPolygons;
     }
     return true;
 }
